The gesture tests compare the rows of each generated query only with the rows of a hand-written query on the same tables. The figures a reader would check, such as the grand total 730.74 or the 240.49 of the Oslo role, stand in comments that no check reads. A mistake shared by both queries therefore passes. For the revenue and quantity questions, and for the three role questions, the tests should also hold the answer to its exact rows, written out in the test. Answers with quotients and hand queries made of constants can stay as they are.

The weak point is in `expect_same_rows`. It runs the generated query and the hand-written one, asserts that the hand-written answer has at least one row, and then compares the two sorted results. Both results come from the same server and the same scratch schema, so the comparison proves that the two queries agree. It does not prove that either of them gives the right number.

The comments show that someone has already worked out the right numbers. The one above the case table says that the sales add up to 730.74, that January to March 2024 give 387.25, 157.99 and 45.00, and that the filtered All row is 578.24. The role test does the same for 100.00, 520.24 and 620.24, and for 240.49. None of these figures is checked, so a wrong hand query or a changed sale would leave them standing as false statements while the tests stay green.

A concrete example is the default cell, whose hand query is `SELECT sum(revenue) FROM j`. Suppose the sale of 12.00 in the South stopped counting for both queries. Both would then return 718.74, and under the present lines `EXPECT_EQ(got, want)` passes because the two texts are equal. With the row 730.74 written out, the same situation fails and shows both numbers.

I give `expect_same_rows` a third parameter, `rows`, which is empty by default. When it is not empty, the hand-written answer has to equal it after sorting. The existing comparison of `got` with `want` stays as it is, so a generated query that goes wrong is still reported first, together with its SQL. The new comparison prints the hand query instead, because that is the text to look at when only the second check fails.

I compare `rows` with `want` and not with `got`. If `got` equals `want` and `want` equals `rows`, all three agree, so a third comparison would add nothing. When only one of the two checks fails, the failure also says which side moved: the first one points to translation or assembly, and the second one to the hand query or the sample data.

I considered replacing the hand-written SQL by the written-out rows altogether. That would lose something useful, because the SQL states the question in a form a reader can follow, and it also serves answers that are awkward to write down. I also considered checking just the grand total of each case. That would miss a wrong split between members whose sum is still right, so I compare the complete answer, where a missing, doubled or surplus row fails as well.

The values are compared as texts, since `PgRows` holds each value in the server's text form. The revenue column is `numeric(10, 2)`, so its sums keep two decimals, and 45 has to be written as "45.00" and 345 as "345.00". The quantity sums are whole numbers and appear as "9" or "22". The label of a rolled-up level is the text '[All]', which the hand queries select as a constant.

The calculated-field case gets no rows. Its average price and margin are quotients of numerics, and the server chooses how many digits it prints for those, so a literal would pin that choice and not the cube's answer. The child-count and member-search cases get none either, because their hand queries consist of constants and a second copy would check nothing new. The comment on `Case` names both reasons, so that an empty `rows` does not look like an oversight.

In `Case` the new member is declared as `PgRows rows = {}`. The three cases that leave it out then remain valid aggregate initialisers, and the default member initialiser also avoids a missing-initialiser warning under strict warning flags. The nested braces are safe for two-column rows too: list initialisation prefers the `initializer_list` constructor, so {"Acme", "620.24"} becomes a row of two values and is not taken for a pair of iterators.

The two-axis case shows what the complete rows add. Tools sell 140.50 in 2023 and 403.00 in 2024, while Garden sells 187.24 in 2024 and nothing in 2023. The answer therefore has eight rows, with no row for Garden in 2023, and Garden's subtotal over all years equals its 2024 figure. Today a reader has to derive this from the inserts, whereas the written-out rows state it and hold the test to it.

The CrossJoin case and the collapsed case gain most from standing near each other. With every region open, North lists Acme with 275.24 and Bolt with 98.50 beside its subtotal of 373.74. With North collapsed, exactly those two rows disappear and the subtotal stays. Eight rows against six, with the same total of 730.74, is the meaning of the gesture, and a change that also dropped the subtotal from both queries would now be caught.

The role test needs the figures at least as much, because a leak shows up as a number that is too large. For `max` the rows are 100.00, 520.24 and 620.24; for `olga` both North and the All row are 240.49; for `admin` the regions are 373.74, 345.00 and 12.00 with the total 730.74. If a hand query lost its `WHERE city = 'Oslo'` in the same change that broke the filter, the two results would still agree, but they would no longer match 240.49.

Some comments have to change with this. The one above the case table loses the figures that now stand beside their cases and keeps the ones that explain a gesture. The sentences in the role test that list the resulting rows for `max` and `admin` would repeat the literals directly below them, so they go or get shorter. The remark about the Oslo sales stays, since it explains where 240.49 comes from.

The cost is that anyone who alters a sample sale has to update the written-out rows as well. I think that is right, because today such a change silently falsifies the comments. No production code is involved, and the statements sent to translation and the hand-written SQL remain the same. The first thing to confirm when running this is that the day column of the nested case prints as "2024-01-05", which holds under PostgreSQL's default ISO date style.

@@ -162,7 +162,8 @@
         return rows;
     }
     //! Runs the generated query, whose tables are named as the cube script names them, in the schema.
-    static void expect_same_rows(const std::string& generated, const std::string& hand) {
+    //! `rows`, when given, is the complete answer written out: the server's texts, in any order.
+    static void expect_same_rows(const std::string& generated, const std::string& hand, const PgRows& rows = {}) {
         // The path and the query go to the server in one call, so the setting applies to the
         // session that runs the query. The line feed keeps the generated text starting on a line
         // of its own.
@@ -174,6 +175,11 @@
         // must have at least one row.
         ASSERT_FALSE(want.empty());
         EXPECT_EQ(got, want) << "generated:\n" << generated;
+        // Both queries read the same tables, so a mistake they share would pass the check above.
+        // The written-out rows come from neither query and hold the hand-written one to its figures.
+        if (!rows.empty()) {
+            EXPECT_EQ(want, sorted(rows)) << "hand-written:\n" << hand;
+        }
     }
 
 private:
@@ -187,28 +193,39 @@
 // rolled up in a subtotal carry the label '[All]', which is why the hand-written queries select
 // that text in the place of the missing level.
 TEST_F(AssemblyGestures, EveryGestureGivesTheRowsOfHandWrittenSql) {
-    // The name goes into the failure trace, and hand is the part of the expected query that
-    // follows kSales.
+    // The name goes into the failure trace, hand is the part of the expected query that follows
+    // kSales, and rows is the complete answer, worked out from the sales in kTables. rows stays
+    // empty where the answer holds quotients, whose number of digits the server chooses, and
+    // where hand consists of constants anyway.
     struct Case {
         std::string name, mdx, hand;
+        PgRows rows = {};
     };
     // The sales add up to 730.74, which every revenue answer without a filter has to show as its
-    // grand total. Expanding 2024 gives six rows: January 387.25, February 157.99, March 45.00,
-    // the years 140.50 and 590.24, and the total. With North collapsed, its 373.74 stays as a
-    // subtotal while West and South still list brands. The subselect with the slicer leaves 520.24
-    // for Acme and 58.00 for Bolt, so its All row is 578.24: filters apply to totals too.
+    // grand total. With North collapsed, the two brand rows it has in the CrossJoin case are gone
+    // and its 373.74 stays as a subtotal, while West and South still list brands. The subselect
+    // with the slicer brings the All row down to 578.24: filters apply to totals too.
     const std::vector<Case> cases = {
         {"default cell: a measure in the slicer, no axes",
-         "SELECT FROM [Sales] WHERE ([Measures].[Revenue])" + kCellProperties, "SELECT sum(revenue) FROM j"},
+         "SELECT FROM [Sales] WHERE ([Measures].[Revenue])" + kCellProperties, "SELECT sum(revenue) FROM j",
+         {{"730.74"}}},
         {"one axis with DrilldownLevel",
          "SELECT NON EMPTY " + drilldown("brand") + kDimensionProperties +
              " ON COLUMNS  FROM [Sales] WHERE ([Measures].[Revenue])" + kCellProperties,
-         "SELECT brand, sum(revenue) FROM j GROUP BY 1 UNION ALL SELECT '[All]', sum(revenue) FROM j"},
+         "SELECT brand, sum(revenue) FROM j GROUP BY 1 UNION ALL SELECT '[All]', sum(revenue) FROM j",
+         {{"Acme", "620.24"},
+          {"Bolt", "98.50"},
+          {"Crest", "12.00"},
+          {"[All]", "730.74"}}},
         {"measures on columns, a hierarchy on rows",
          "SELECT {[Measures].[Revenue],[Measures].[Quantity]}" + kDimensionProperties + " ON COLUMNS , NON EMPTY " +
              drilldown("Store") + kDimensionProperties + " ON ROWS  FROM [Sales]" + kCellProperties,
          "SELECT region, sum(revenue), sum(quantity) FROM j GROUP BY 1 "
-         "UNION ALL SELECT '[All]', sum(revenue), sum(quantity) FROM j"},
+         "UNION ALL SELECT '[All]', sum(revenue), sum(quantity) FROM j",
+         {{"North", "373.74", "9"},
+          {"West", "345.00", "9"},
+          {"South", "12.00", "4"},
+          {"[All]", "730.74", "22"}}},
         {"two axes: subtotals both ways and the grand total",
          "SELECT NON EMPTY " + drilldown("Date") + kDimensionProperties + " ON COLUMNS , NON EMPTY " +
              drilldown("Product") + kDimensionProperties + " ON ROWS  FROM [Sales] WHERE ([Measures].[Revenue])" +
@@ -216,14 +233,29 @@
          "SELECT yr, category, sum(revenue) FROM j GROUP BY 1, 2 "
          "UNION ALL SELECT '[All]', category, sum(revenue) FROM j GROUP BY 2 "
          "UNION ALL SELECT yr, '[All]', sum(revenue) FROM j GROUP BY 1 "
-         "UNION ALL SELECT '[All]', '[All]', sum(revenue) FROM j"},
+         "UNION ALL SELECT '[All]', '[All]', sum(revenue) FROM j",
+         // No garden product was sold in 2023, so that pair has no row.
+         {{"2023", "Tools", "140.50"},
+          {"2024", "Tools", "403.00"},
+          {"2024", "Garden", "187.24"},
+          {"[All]", "Tools", "543.50"},
+          {"[All]", "Garden", "187.24"},
+          {"2023", "[All]", "140.50"},
+          {"2024", "[All]", "590.24"},
+          {"[All]", "[All]", "730.74"}}},
         {"a member expanded: the months of 2024 under their year",
          "SELECT NON EMPTY Hierarchize(DrilldownMember({{DrilldownLevel({[dimension].[Date].[All]},,,"
          "INCLUDE_CALC_MEMBERS)}}, {[dimension].[Date].[Year].&[2024]},,,INCLUDE_CALC_MEMBERS))" +
              kDimensionProperties + " ON COLUMNS  FROM [Sales] WHERE ([Measures].[Revenue])" + kCellProperties,
          "SELECT yr, mon, sum(revenue) FROM j WHERE yr = '2024' GROUP BY 1, 2 "
          "UNION ALL SELECT yr, '[All]', sum(revenue) FROM j GROUP BY 1 "
-         "UNION ALL SELECT '[All]', '[All]', sum(revenue) FROM j"},
+         "UNION ALL SELECT '[All]', '[All]', sum(revenue) FROM j",
+         {{"2024", "01 Jan", "387.25"},
+          {"2024", "02 Feb", "157.99"},
+          {"2024", "03 Mar", "45.00"},
+          {"2023", "[All]", "140.50"},
+          {"2024", "[All]", "590.24"},
+          {"[All]", "[All]", "730.74"}}},
         {"a nested expand: the days of January 2024",
          "SELECT NON EMPTY Hierarchize(DrilldownMember(DrilldownMember({{DrilldownLevel({[dimension].[Date]."
          "[All]},,,INCLUDE_CALC_MEMBERS)}}, {[dimension].[Date].[Year].&[2024]},,,INCLUDE_CALC_MEMBERS), "
@@ -232,14 +264,30 @@
          "SELECT yr, mon, dy, sum(revenue) FROM j WHERE yr = '2024' AND mon = '01 Jan' GROUP BY 1, 2, 3 "
          "UNION ALL SELECT yr, mon, '[All]', sum(revenue) FROM j WHERE yr = '2024' GROUP BY 1, 2 "
          "UNION ALL SELECT yr, '[All]', '[All]', sum(revenue) FROM j GROUP BY 1 "
-         "UNION ALL SELECT '[All]', '[All]', '[All]', sum(revenue) FROM j"},
+         "UNION ALL SELECT '[All]', '[All]', '[All]', sum(revenue) FROM j",
+         {{"2024", "01 Jan", "2024-01-05", "375.25"},
+          {"2024", "01 Jan", "2024-01-20", "12.00"},
+          {"2024", "01 Jan", "[All]", "387.25"},
+          {"2024", "02 Feb", "[All]", "157.99"},
+          {"2024", "03 Mar", "[All]", "45.00"},
+          {"2023", "[All]", "[All]", "140.50"},
+          {"2024", "[All]", "[All]", "590.24"},
+          {"[All]", "[All]", "[All]", "730.74"}}},
         {"CrossJoin of two hierarchies on rows",
          "SELECT {[Measures].[Revenue]}" + kDimensionProperties + " ON COLUMNS , NON EMPTY CrossJoin(" +
              drilldown("Store") + ", " + drilldown("brand") + ")" + kDimensionProperties + " ON ROWS  FROM [Sales]" +
              kCellProperties,
          "SELECT region, brand, sum(revenue) FROM j GROUP BY 1, 2 "
          "UNION ALL SELECT region, '[All]', sum(revenue) FROM j GROUP BY 1 "
-         "UNION ALL SELECT '[All]', '[All]', sum(revenue) FROM j"},
+         "UNION ALL SELECT '[All]', '[All]', sum(revenue) FROM j",
+         {{"North", "Acme", "275.24"},
+          {"North", "Bolt", "98.50"},
+          {"West", "Acme", "345.00"},
+          {"South", "Crest", "12.00"},
+          {"North", "[All]", "373.74"},
+          {"West", "[All]", "345.00"},
+          {"South", "[All]", "12.00"},
+          {"[All]", "[All]", "730.74"}}},
         {"a member collapsed: North shows no brands",
          "SELECT {[Measures].[Revenue]}" + kDimensionProperties +
              " ON COLUMNS , NON EMPTY Hierarchize({{-{[dimension].[Store].[Region].&[North]}}, CrossJoin("
@@ -247,14 +295,23 @@
              kDimensionProperties + " ON ROWS  FROM [Sales]" + kCellProperties,
          "SELECT region, brand, sum(revenue) FROM j WHERE region <> 'North' GROUP BY 1, 2 "
          "UNION ALL SELECT region, '[All]', sum(revenue) FROM j GROUP BY 1 "
-         "UNION ALL SELECT '[All]', '[All]', sum(revenue) FROM j"},
+         "UNION ALL SELECT '[All]', '[All]', sum(revenue) FROM j",
+         {{"West", "Acme", "345.00"},
+          {"South", "Crest", "12.00"},
+          {"North", "[All]", "373.74"},
+          {"West", "[All]", "345.00"},
+          {"South", "[All]", "12.00"},
+          {"[All]", "[All]", "730.74"}}},
         {"a subselect filter with a slicer member",
          "SELECT NON EMPTY " + drilldown("brand") + kDimensionProperties +
              " ON COLUMNS  FROM (SELECT ({[dimension].[Store].[Region].&[North],[dimension].[Store].[Region].&[West]})"
              " ON COLUMNS  FROM [Sales]) WHERE ([dimension].[Date].[Year].&[2024],[Measures].[Revenue])" +
              kCellProperties,
          "SELECT brand, sum(revenue) FROM j WHERE region IN ('North', 'West') AND yr = '2024' GROUP BY 1 "
-         "UNION ALL SELECT '[All]', sum(revenue) FROM j WHERE region IN ('North', 'West') AND yr = '2024'"},
+         "UNION ALL SELECT '[All]', sum(revenue) FROM j WHERE region IN ('North', 'West') AND yr = '2024'",
+         {{"Acme", "520.24"},
+          {"Bolt", "58.00"},
+          {"[All]", "578.24"}}},
         {"calculated fields beside a measure, one reading a hidden measure",
          "SELECT {[Measures].[Revenue],[Measures].[Average price],[Measures].[Margin]}" + kDimensionProperties +
              " ON COLUMNS , NON EMPTY " + drilldown("Store") + kDimensionProperties + " ON ROWS  FROM [Sales]" +
@@ -285,7 +342,7 @@
     // the later ones from running.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_same_rows(sql_of(c.mdx), c.hand);
+        expect_same_rows(sql_of(c.mdx), c.hand, c.rows);
     }
 }
 
@@ -296,10 +353,12 @@
     const std::string years_by_revenue = "SELECT NON EMPTY " + drilldown("Date") + kDimensionProperties +
                                          " ON COLUMNS  FROM [Sales] WHERE ([Measures].[Revenue])" + kCellProperties;
     // Five sales pass both conditions: 100.00 in 2023 and 75.25, 300.00, 99.99 and 45.00 in 2024.
-    // The rows are therefore 100.00, 520.24 and the total 620.24.
     expect_same_rows(sql_of(years_by_revenue, "max", "managers"),
                      "SELECT yr, sum(revenue) FROM j WHERE region IN ('North', 'West') AND brand = 'Acme' GROUP BY 1 "
-                     "UNION ALL SELECT '[All]', sum(revenue) FROM j WHERE region IN ('North', 'West') AND brand = 'Acme'");
+                     "UNION ALL SELECT '[All]', sum(revenue) FROM j WHERE region IN ('North', 'West') AND brand = 'Acme'",
+                     {{"2023", "100.00"},
+                      {"2024", "520.24"},
+                      {"[All]", "620.24"}});
     const std::string regions = "SELECT {[Measures].[Revenue]}" + kDimensionProperties + " ON COLUMNS , NON EMPTY " +
                                 drilldown("Store") + kDimensionProperties + " ON ROWS  FROM [Sales]" + kCellProperties;
     // The role filters by city while the statement shows regions. Oslo has the sales 100.00, 40.50
@@ -307,15 +366,20 @@
     // filter missed the rolled-up row.
     expect_same_rows(sql_of(regions, "olga", "city managers"),
                      "SELECT region, sum(revenue) FROM j WHERE city = 'Oslo' GROUP BY 1 "
-                     "UNION ALL SELECT '[All]', sum(revenue) FROM j WHERE city = 'Oslo'");
+                     "UNION ALL SELECT '[All]', sum(revenue) FROM j WHERE city = 'Oslo'",
+                     {{"North", "240.49"},
+                      {"[All]", "240.49"}});
     // The cube template sees the user: the administrator's query carries its note and still runs.
     const std::string admin = sql_of(regions, "admin", "analysts");
     // The note is searched for together with the end of the final query, which shows that the cube
     // template added its text after the finished SQL.
     EXPECT_NE(admin.find(") as table_final /* no limits */"), std::string::npos) << admin;
-    // The added note must not change the answer: North 373.74, West 345.00, South 12.00 and the
-    // full total 730.74.
-    expect_same_rows(admin, "SELECT region, sum(revenue) FROM j GROUP BY 1 UNION ALL SELECT '[All]', sum(revenue) FROM j");
+    // The added note must not change the answer: every region with its full revenue.
+    expect_same_rows(admin, "SELECT region, sum(revenue) FROM j GROUP BY 1 UNION ALL SELECT '[All]', sum(revenue) FROM j",
+                     {{"North", "373.74"},
+                      {"West", "345.00"},
+                      {"South", "12.00"},
+                      {"[All]", "730.74"}});
 }
 
 } // namespace
